Decoding a PNG costs far more memory and work than the picture needs. An indexed picture is expanded to four bytes a pixel, copied while the codec's buffer is still held, and then given a separate index for every pixel. Reading a picture in a mode's colours searches the colour list again for each pixel, even when neighbours are alike. Indexed pictures should stay one byte a pixel once decoded, no decoded picture should be duplicated before it is converted, and repeated searches should go. Accepted files, resulting pixels and refusal messages must stay as they are.

I start from what `decode_sound_png` leaves behind. It asks the codec for four channels whatever the file is, copies the result into `decoded.rgba` with `assign`, and only then calls `stbi_image_free`. For an indexed picture it also fills `decoded.index`, one byte a pixel, and rewrites the RGBA bytes with the real palette colours. An indexed picture therefore ends up held both as colours and as indexes, although the palette and the indexes alone say everything.

A 640 x 350 picture at 4 bits a pixel shows the cost. It has 224,000 pixels, so the codec returns 896,000 bytes, and during the `assign` there are two such buffers, 1,792,000 bytes together. After that, `rgba` and `index` hold 1,120,000 bytes. With one byte a pixel, the codec returns 224,000 bytes and nothing else of that size is needed until the result is built. At the largest size, 16384 in each direction, the four-channel buffer alone is 1 GiB and the copy doubles it. The codec's working memory comes on top in both cases.

The reason for the four channels is the probe palette. The code replaces the file's palette with entries `(i, 0, 0)`, marks those past the real end with a blue of 1, and recovers the index from the red byte. It works, but the codec has to expand every index into a colour only for this code to turn the colour back into an index.

A more direct route is open, because an indexed image and a grey image of the same bit depth pack their samples identically. The filtering and the interlacing do not depend on which of the two it is either. So I can set `parts.colour_type` to `png::COLOUR_GREY`, drop the palette and the tRNS data from what is handed over, and ask for one channel. The same compressed data then decodes to one byte a pixel without any colour expansion.

One detail needs care. The codec stretches grey samples of fewer than 8 bits over the range 0 to 255, so they come back multiplied by 255, 85 or 17 for depths 1, 2 and 4, and unchanged for depth 8. Each factor is 255 divided by the largest sample value of that depth, which is what `step` computes. Dividing by `step` is exact and gives the index back, so I can do it in place in the codec's buffer.

The check for an index past the palette's end must survive this. Take a 2-bit picture with a palette of 3 entries and a pixel with index 3. Today the probe entry for 3 has a blue of 1, so `p[2]` is not zero and the pixel is refused as having palette index 3, past the end of its palette of 3 entries. With grey samples that pixel decodes to 255, `step` is 85, the index is 3, and 3 is not below the palette size, so the same text results. A pixel with index 2 decodes to 170, gives 2, and passes as before.

Transparency is the other thing the codec did for indexed pictures. Since tRNS no longer travels with the image data, I keep it as `alpha`, padded with 0xFF to the size of the palette, because entries that tRNS does not cover are opaque. A two-entry palette with the single tRNS byte 0x80 gives 0x80 and 0xFF. Pixels with index 0 are then refused and pixels with index 1 are not, which matches what the alpha byte of the expanded picture says today.

An alternative is to keep the probe and convert its colours into an index plane afterwards. That would shrink what is retained, but the codec would still have to produce the expanded picture first. Another is to inflate the data here and undo the row filters and the interlacing by hand. That would duplicate work that the codec already does, for pictures it already handles, so I prefer to give it a form it decodes cheaply.

For pictures that are not indexed, I keep RGBA, because alpha is needed to judge opacity. What can go is the copy. `Decoded` can own the codec's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. Every early return then releases the buffer without a separate call, and so does an allocation that throws while the result is being built.

With two layouts in one struct, callers need a uniform way to ask about a pixel. `colour` and `opaque` answer by pixel number and hide whether the value comes from the palette or from four bytes. `decode_png` then needs a single loop that writes the three bytes of `colour(i)`. As now, `image` is assigned only at the very end, so a refusal leaves it alone.

In `decode_png_in_colours`, each pixel read by colour runs `std::find` over `colours`. For an indexed picture that repeats a question with at most 256 different answers, so I look up each palette entry once and then only index a table. Suppose the file's palette is black and white, while white is entry 15 of `colours` and entry 1 is something else. Today every white pixel searches up to entry 15. With the table, `places` is 0 and 15, and each pixel costs one access.

Reading by index has to stay distinct. When the file's palette is the start of `colours`, a pixel keeps its own index even if the same colour occurs earlier in the list, whereas reading by colour takes the first matching entry. Filling the table with each entry's own number in the `by_index` case preserves that difference and lets both cases share one loop. For RGBA pictures, I repeat the search only when the colour differs from that of the previous pixel. That suits drawings with long runs, and for a picture without runs it costs one comparison more.

The refusals for opacity and for a lacking colour both track a first pixel and a number of further ones, using `first == count` as a sentinel. A small `Faults` record can carry that and also produce the existing wording, including the singular for exactly one more pixel. The opacity check still comes before any colour is compared, so a picture with both faults gets the same reason as today. The colour in the second message can be read from the first faulty pixel, so it needs no variable of its own.

The tests should pin equality of results rather than memory. Indexed pictures of depths 1, 2, 4 and 8, plain and interlaced, should decode to the expected colours and indexes, since the stretching of grey samples is the assumption everything rests on. Further cases are an index just past a short palette, a tRNS shorter than the palette, an unused transparent entry that must not cause a refusal, and a palette with a repeated colour read both by index and by colour. The fuzz target that decodes arbitrary bytes with `decode_png` and encodes the result again exercises the same path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/host/files.h"
@@ -54,15 +55,31 @@
 
 namespace {
 
-// A sound PNG decoded: RGBA, 4 bytes a pixel, and for an indexed picture
-// each pixel's index too.
+struct CodecFree {
+  void operator()(stbi_uc* samples) const { stbi_image_free(samples); }
+};
+
+// A sound PNG decoded, in the codec's own buffer.  An indexed picture is one
+// byte a pixel, its index, never past the palette's end; any other picture
+// is RGBA, 4 bytes a pixel.
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgba;
   bool indexed = false;
-  std::vector<uint8_t> index;
-  std::vector<uint32_t> palette;
+  std::unique_ptr<stbi_uc[], CodecFree> samples;
+  // Of an indexed picture alone, one element per palette entry.
+  std::vector<uint32_t> palette;  // 0xRRGGBB
+  std::vector<uint8_t> alpha;
+
+  size_t count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Whether pixel i, counted row by row from the top left, is fully opaque.
+  bool opaque(size_t i) const { return (indexed ? alpha[samples[i]] : samples[4 * i + 3]) == 0xFF; }
+  // 0xRRGGBB of pixel i.
+  uint32_t colour(size_t i) const {
+    if (indexed) return palette[samples[i]];
+    const uint8_t* p = &samples[4 * i];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  }
 };
 
 bool refuse(std::string* reason, std::string why) {
@@ -72,12 +89,12 @@
 
 // The codec sees only what png::read_png_parts found sound, written out
 // afresh (IHDR, PLTE, tRNS, the image data in one IDAT, IEND): so never an
-// empty or cut-short IDAT.  An indexed picture is decoded with a palette of
-// its own, entry i (i, 0, 0) and every entry past the file's palette, up to
-// 2^depth, (i, 0, 1): each pixel then tells its index, and an index past the
-// palette's end is found and refused rather than coloured with whatever the
-// codec's buffer held.  Any colour type and depth comes out as 8 bits a
-// sample (16-bit samples keep their high byte).
+// empty or cut-short IDAT.  An indexed picture is handed over as a grey one
+// of the same depth, without its palette and tRNS: the two pack their
+// samples alike, so each grey sample tells its pixel's index, and an index
+// past the palette's end is found and refused here.  Any other colour type
+// and depth comes out as RGBA, 8 bits a sample (16-bit samples keep their
+// high byte).
 bool decode_sound_png(std::span<const uint8_t> bytes, Decoded& out, std::string* reason) {
   png::PngParts parts;
   std::string why;
@@ -90,51 +107,65 @@
   decoded.indexed = parts.colour_type == png::COLOUR_INDEXED;
   if (decoded.indexed) {
     decoded.palette = parts.palette;
-    const size_t entries = size_t{1} << parts.bit_depth;
-    std::vector<uint32_t> probe(entries);
-    for (size_t i = 0; i < entries; ++i) {
-      probe[i] = (static_cast<uint32_t>(i) << 16) | (i < parts.palette.size() ? 0u : 1u);
-    }
-    parts.palette = probe;
+    // tRNS may stop short of the palette's end: the entries left are opaque.
+    decoded.alpha = parts.transparency;
+    decoded.alpha.resize(decoded.palette.size(), 0xFF);
+    parts.colour_type = png::COLOUR_GREY;
+    parts.palette.clear();
+    parts.transparency.clear();
   }
   const std::vector<uint8_t> stream = png::write_png_parts(parts);
   if (stream.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return refuse(reason, "too large");
   int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels =
-      stbi_load_from_memory(stream.data(), static_cast<int>(stream.size()), &width, &height, &channels, 4);
-  if (pixels == nullptr) return refuse(reason, "the image data cannot be decoded");
+  decoded.samples.reset(stbi_load_from_memory(stream.data(), static_cast<int>(stream.size()), &width, &height,
+                                              &channels, decoded.indexed ? 1 : 4));
+  if (decoded.samples == nullptr) return refuse(reason, "the image data cannot be decoded");
   decoded.width = width;
   decoded.height = height;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  decoded.rgba.assign(pixels, pixels + count * 4);
-  stbi_image_free(pixels);
   if (decoded.indexed) {
-    decoded.index.resize(count);
+    // The codec stretches grey samples of fewer than 8 bits over 0 to 255.
+    const unsigned step = 255u / ((1u << parts.bit_depth) - 1u);
+    const size_t count = decoded.count();
     for (size_t i = 0; i < count; ++i) {
-      uint8_t* p = &decoded.rgba[4 * i];
-      if (p[2] != 0) {
+      const unsigned index = decoded.samples[i] / step;
+      if (index >= decoded.palette.size()) {
         return refuse(reason, formatted("pixel (%zu, %zu) has palette index %u, past the end of its palette "
                                         "of %zu entries",
-                                        i % static_cast<size_t>(width), i / static_cast<size_t>(width), p[0],
+                                        i % static_cast<size_t>(width), i / static_cast<size_t>(width), index,
                                         decoded.palette.size()));
       }
-      const uint32_t colour = decoded.palette[p[0]];
-      decoded.index[i] = p[0];
-      p[0] = static_cast<uint8_t>(colour >> 16);
-      p[1] = static_cast<uint8_t>(colour >> 8);
-      p[2] = static_cast<uint8_t>(colour);
+      decoded.samples[i] = static_cast<stbi_uc>(index);
     }
   }
   out = std::move(decoded);
   return true;
 }
 
-// "pixel (X, Y) WHAT" and how many more pixels have the same fault.
-std::string first_and_more(size_t first, size_t more, int width, const std::string& what) {
-  std::string text = formatted("pixel (%zu, %zu) %s", first % static_cast<size_t>(width),
-                               first / static_cast<size_t>(width), what.c_str());
-  if (more > 0) text += formatted(" (and %zu more such pixel%s)", more, more == 1 ? "" : "s");
-  return text;
+// The pixels that share a fault: how many, and the first of them.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t pixel) {
+    if (count == 0) first = pixel;
+    ++count;
+  }
+  // "pixel (X, Y) WHAT" and how many more pixels have the same fault.
+  std::string text(int width, const std::string& what) const {
+    std::string message = formatted("pixel (%zu, %zu) %s", first % static_cast<size_t>(width),
+                                    first / static_cast<size_t>(width), what.c_str());
+    const size_t more = count - 1;
+    if (more > 0) message += formatted(" (and %zu more such pixel%s)", more, more == 1 ? "" : "s");
+    return message;
+  }
+};
+
+constexpr int NO_PLACE = -1;
+
+// The index of a colour's first entry in `colours`, or NO_PLACE.
+int place_of(uint32_t colour, std::span<const uint32_t> colours) {
+  const auto found = std::find(colours.begin(), colours.end(), colour);
+  return found == colours.end() ? NO_PLACE : static_cast<int>(found - colours.begin());
 }
 
 }  // namespace
@@ -143,8 +174,13 @@
   Decoded decoded;
   if (!decode_sound_png(bytes, decoded, reason)) return false;
   RgbImage rgb(decoded.width, decoded.height);
-  for (size_t i = 0; i < rgb.rgb.size() / 3; ++i) {
-    std::copy_n(&decoded.rgba[4 * i], 3, &rgb.rgb[3 * i]);
+  const size_t count = decoded.count();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = decoded.colour(i);
+    uint8_t* p = &rgb.rgb[3 * i];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
   }
   image = std::move(rgb);
   return true;
@@ -154,46 +190,44 @@
                            std::string& reason) {
   Decoded decoded;
   if (!decode_sound_png(bytes, decoded, &reason)) return false;
-  const size_t count = decoded.rgba.size() / 4;
+  const size_t count = decoded.count();
   // Not fully opaque: no colour of the mode.
-  size_t first = count, more = 0;
+  Faults translucent;
   for (size_t i = 0; i < count; ++i) {
-    if (decoded.rgba[4 * i + 3] == 0xFF) continue;
-    if (first == count) {
-      first = i;
-    } else {
-      ++more;
-    }
-  }
-  if (first < count) {
-    reason = first_and_more(first, more, decoded.width, "is not fully opaque");
+    if (!decoded.opaque(i)) translucent.add(i);
+  }
+  if (translucent.count > 0) {
+    reason = translucent.text(decoded.width, "is not fully opaque");
     return false;
   }
   IndexedImage out(decoded.width, decoded.height);
   const bool by_index = decoded.indexed && decoded.palette.size() <= colours.size() &&
                         std::equal(decoded.palette.begin(), decoded.palette.end(), colours.begin());
-  if (by_index) {
-    out.pixels = decoded.index;
-    image = std::move(out);
-    return true;
-  }
-  uint32_t first_colour = 0;
+  // The place in `colours` of each palette entry: its own when read by index.
+  std::vector<int> places(decoded.palette.size());
+  for (size_t entry = 0; entry < places.size(); ++entry) {
+    places[entry] = by_index ? static_cast<int>(entry) : place_of(decoded.palette[entry], colours);
+  }
+  Faults lacking;
+  uint32_t last_colour = 0;
+  int place = NO_PLACE;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &decoded.rgba[4 * i];
-    const uint32_t colour = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-    const auto found = std::find(colours.begin(), colours.end(), colour);
-    if (found != colours.end()) {
-      out.pixels[i] = static_cast<uint8_t>(found - colours.begin());
-    } else if (first == count) {
-      first = i;
-      first_colour = colour;
+    if (decoded.indexed) {
+      place = places[decoded.samples[i]];
+    } else if (const uint32_t colour = decoded.colour(i); i == 0 || colour != last_colour) {
+      // Searched for only where the colour changes from pixel to pixel.
+      place = place_of(colour, colours);
+      last_colour = colour;
+    }
+    if (place == NO_PLACE) {
+      lacking.add(i);
     } else {
-      ++more;
+      out.pixels[i] = static_cast<uint8_t>(place);
     }
   }
-  if (first < count) {
-    reason = first_and_more(first, more, decoded.width,
-                            formatted("is #%06X, a colour the mode lacks", static_cast<unsigned>(first_colour)));
+  if (lacking.count > 0) {
+    reason = lacking.text(decoded.width, formatted("is #%06X, a colour the mode lacks",
+                                                   static_cast<unsigned>(decoded.colour(lacking.first))));
     return false;
   }
   image = std::move(out);
